The choice field tests mostly check what happens when the window sends a good value. Refusals are covered thinly: a typed combo text that names no title is tested, but there is no such check for radio buttons, image combos, picture choosers or colour fields. Please cover events carrying a value the field cannot take, and a radio event for an option that does not exist. Each should be refused and leave the stored setting as it was. Also cover more malformed radio field names and values of the wrong kind. A bad event that slips through would silently overwrite a user's preference.

The tests send window events through `Send`, which builds the JSON, dispatches it and expects success. That suits clicks and choices that should work, but a refusal cannot go through it, because `EXPECT_TRUE(SUCCEEDED(status))` would fail the test. Its own comment says that a test expecting a refusal has to call `DispatchEvent` itself. The combo test does this by writing the JSON out again with the component path, the event name, the items and the value.

That awkwardness is probably why refusals are thinly covered. The combo test sends "typed, no title", expects `E_INVALIDARG` and checks that the stored 3 survives. The picture and colour tests send only values their fields accept. Yet those fields read text too, so a window can send them something they cannot hold.

The platform defines what should happen. A form item checks a change against its field before taking it. A refused change gives `E_INVALIDARG`, leaves the field's value alone and never reaches the controller. The seam answers `E_FAIL` for a component it does not find and fills in the error text. These are the outcomes to pin down, and no program behaviour has to change for them.

I split the JSON building out of `Send` into `Dispatch`, which returns the status without judging it and hands back the error on request. `Send` keeps its signature and its success check and now calls `Dispatch`, so the tests that use it behave as before. The alternative is to copy the hand-built JSON into each new test, but then a misspelt key could also produce `E_INVALIDARG`, and the test would pass for the wrong reason.

On top of that I want `ExpectRefused` for values the form item itself must turn away. It reads the field's value text and the controller's count, sends the event, expects `E_INVALIDARG` and compares both again. The count matters because the status alone cannot tell whether the form item or the control refused. To have the count at hand, `Forward` keeps the controller in the installation as well as returning it.

The combo stays on plain `Dispatch`. There I only know that the event is refused and that nothing is written; which of the two layers says no is not something this test has established. Claiming that the controller stays silent would be a guess. The existing status and stored-value checks remain, and I add one step: choosing "One" afterwards must store 1, so a refusal does not block the next valid choice.

For the radio group, take a setting stored as 1 and the text "no flag" sent to `Radio_Grid3`. Through the present `Send`, the refusal would show up as a test failure. Through `ExpectRefused`, `E_INVALIDARG` is the expected answer, option 3 keeps its flag, the controller's count does not move and the setting is still 1.

The second radio case concerns a gap in the options. The titles cover options 0, 1 and 3, so there should be no form item `RadioControl2`. An event addressed to it must give `E_FAIL` with a non-empty error. This differs from a bad value, because there is no field whose state could be compared, so the test calls `Dispatch` directly. Once both events have been sent, the controller must still have counted 0 changes.

The image combo has its own version of that gap. Its list stops at the first option without a path, so `I_Gap.png` on option 3 is never offered. The name looks valid and even exists in the resources, which makes it a better probe than a random string. The field holds a position rather than a name, so the text must be refused and the stored 1 must stay.

The picture choosers fit in the existing loop, after the valid choice has been checked. For `LineType`, index 2 is stored as 3; sending "no picture" must then leave the field at 2 and the setting at 3. Running it there covers every representation in the table at little cost. I leave out numeric indexes beyond the last picture, because what the program does with those still has to be checked.

Colours need a separate test because more state is involved. A colour text is "r g b [a]", so "no colour", "10 20" and "10 20 green" are all unreadable, the last two because they lack a third number. I store 40 50 60 255 first and switch on the no-colour state. A refused text must leave that state on, since only a colour the user really picks should end it. All four components are read back afterwards, so a partial write would be noticed.

`OptionFromEvent` already has refusals in its table, including "Radio_Grid03" and "Radio_Grid-1". Number parsers commonly accept a leading sign or blank, so I add "Radio_Grid+3", "Radio_Grid 3" and a trailing blank, all expecting -1. The form without the prefix gets its own malformed rows such as "Grid03" and "Grid3x", because the listed refusals mostly carry the prefix. An overflowing number stays out, as its result is not stated anywhere I can rely on.

The last addition concerns the readers behind the fields. `ChoiceOf` should return false for a value that is neither an index nor a title, and `FlagOf` should return -1 for one that is no flag. A colour box serves for both. A title that is not in the list is a different case: `ChoiceOf` accepts the kind and reports position -1. I build the boxes with `ReadValueText` on small fields, so the test needs no knowledge of how boxes are constructed.

In the end-to-end tests I compare the control's value text with what it was before the event rather than with a literal. The point is that it does not change, and this avoids tying the tests to its initial formatting. I also do not check the refusal's wording, which probably depends on message catalogs that this temporary installation does not supply. The existing checks all stay, so the tests only become stricter.

@@ -62,26 +62,48 @@
   // Needs a built control, so it comes after Build and before the first Send. The returned pointer
   // is for reading `changes`; a test that does not count may drop it.
   KELSmartPtr<ForwardingController> Forward(KELCAfrPreferenceControl &control) {
-    auto controller = KELSmartPtr<ForwardingController>::Adopt(new ForwardingController(control));
+    // Kept here as well, so that ExpectRefused can compare the count.
+    controller = KELSmartPtr<ForwardingController>::Adopt(new ForwardingController(control));
     holder->SetController(controller.Get());
     return controller;
   }
 
-  /// Sends the window's event for `field` of the form item `formItem`.
-  HRESULT Send(const char *formItem, const char *field, const nlohmann::json &value) {
+  /// Sends the window's event for `field` of the form item `formItem` and returns its status
+  /// unchecked; `error` receives the error text of the seam.
+  HRESULT Dispatch(const char *formItem, const char *field, const nlohmann::json &value, KELString *error = nullptr) {
     // The value keeps its JSON type: a radio button sends the number 1 or 0, a combo the title as
     // a string.
     nlohmann::json event = {{"component", std::string("ControlFrom/") + formItem},
                             {"event", "ValueChanged"},
                             {"items", {field}},
                             {"value", value}};
+    return KELCAfrEventSeam::DispatchEvent(holder.Get(), event.dump(), error);
+  }
+
+  /// Sends an event that has to succeed.
+  HRESULT Send(const char *formItem, const char *field, const nlohmann::json &value) {
     KELString error;
     // A failed dispatch fails the test here, with the error text. A test that expects a refusal
-    // therefore calls DispatchEvent itself.
-    HRESULT status = KELCAfrEventSeam::DispatchEvent(holder.Get(), event.dump(), &error);
+    // therefore calls ExpectRefused or Dispatch.
+    HRESULT status = Dispatch(formItem, field, value, &error);
     EXPECT_TRUE(SUCCEEDED(status)) << error.Str();
     return status;
   }
+
+  /// Sends a value that `field` cannot take. The form item has to refuse it before the control is
+  /// asked: the field keeps its value and the controller hears nothing.
+  void ExpectRefused(const char *formItem, const char *field, const nlohmann::json &value) {
+    KELCAfrFormItemField *shown = Field(formItem, field);
+    ASSERT_TRUE(shown) << formItem << "/" << field;
+    ASSERT_TRUE(controller) << "Forward has to come first";
+    const KELUnicodeString before = shown->GetValueText();
+    const int changes = controller->changes;
+    EXPECT_EQ(Dispatch(formItem, field, value), E_INVALIDARG) << field << ": " << value.dump();
+    EXPECT_EQ(shown->GetValueText(), before) << field << ": " << value.dump();
+    EXPECT_EQ(controller->changes, changes) << field << ": " << value.dump();
+  }
+
+  KELSmartPtr<ForwardingController> controller;
 };
 
 // Both names come from the option number: 3 gives the field Radio_Grid3 in the form item
@@ -140,9 +162,28 @@
   const Case cases[] = {
       {"Radio_Grid3", 3}, {"Radio_Grid0", 0},   {"Grid12", 12},       {"Radio_Grid3x", -1}, {"Radio_Grid03", -1},
       {"Radio_Grid", -1}, {"Radio_Grid-1", -1}, {"Radio_Other3", -1}, {"xRadio_Grid3", -1}, {"", -1},
+      // A sign or a blank, which number parsers commonly skip, is no part of an option number.
+      {"Radio_Grid+3", -1}, {"Radio_Grid 3", -1}, {"Radio_Grid3 ", -1},
+      // The name without the prefix is read as strictly.
+      {"Grid", -1}, {"Grid03", -1}, {"Grid3x", -1}, {"Grid-1", -1}, {"Other3", -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(KELAfrTitledOptions::OptionFromEvent(c.event, "Grid"), c.option) << c.event;
+}
+
+TEST(KELChoiceFields, AValueOfAnotherKindIsNeitherAChoiceNorAFlag) {
+  // Fields of the two types read the texts into boxes, as a form item does.
+  KELSmartPtr<KELBaseUnknown> colour = KELCAfrFormItemField("Pen", "KELVidRGBA", "").ReadValueText("10 20 30 128");
+  KELSmartPtr<KELBaseUnknown> title = KELCAfrFormItemField("Grid", "KELUnicodeString", "").ReadValueText("no title");
+  ASSERT_TRUE(colour);
+  ASSERT_TRUE(title);
+  KELListValKELUnicodeString titles;
+  int index = 0;
+  EXPECT_FALSE(KELAfrTitledOptions::ChoiceOf(colour.Get(), titles, index));
+  EXPECT_EQ(KELAfrTitledOptions::FlagOf(colour.Get()), -1);
+  // A text is of the right kind, so an unknown title is told by its position alone.
+  EXPECT_TRUE(KELAfrTitledOptions::ChoiceOf(title.Get(), titles, index));
+  EXPECT_EQ(index, -1);
 }
 
 // Images are listed up to the first option without a path. Grid2 has none, so I_Gap.png of Grid3
@@ -166,6 +207,20 @@
     // The field holds a position in the list, so 0 stands for icons/I_Small.png.
     EXPECT_EQ(IntOf(field->GetValue()), 0);
   }
+}
+
+// I_Gap.png belongs to Grid3, behind the option without a path, so the list never offers it.
+TEST(KELChoiceFields, AnImageThatIsNotInTheListIsRefused) {
+  SeamInstallation installation("", "Grid0.ImagePath = \"I_Small.png\";\nGrid1.ImagePath = \"I_Large.png\";\n"
+                                    "Grid3.ImagePath = \"I_Gap.png\";\n");
+  installation.Store("Grid", 1);
+  auto control = installation.Build("int", "Grid", "<int/>", "ImageCombo");
+  ASSERT_TRUE(control);
+  installation.Forward(*control);
+  const KELUnicodeString before = control->GetValueText();
+  installation.ExpectRefused("IntControlGrid", "ImageCombo_Grid", "I_Gap.png");
+  EXPECT_EQ(installation.Stored("Grid", -1), 1);
+  EXPECT_EQ(control->GetValueText(), before);
 }
 
 TEST(KELChoiceFields, ARadioClickThroughTheWindowWritesTheSelectionOnce) {
@@ -190,6 +245,25 @@
   EXPECT_EQ(IntOf(installation.Field("RadioControl1", "Radio_Grid1")->GetValue()), 0);
 }
 
+TEST(KELChoiceFields, ARefusedRadioEventLeavesTheSelection) {
+  SeamInstallation installation(kTitles013);
+  installation.Store("Grid", 1);
+  auto control = installation.Build("int", "Grid", "<int/>", "Radio");
+  ASSERT_TRUE(control);
+  auto controller = installation.Forward(*control);
+  const KELUnicodeString before = control->GetValueText();
+
+  installation.ExpectRefused("RadioControl3", "Radio_Grid3", "no flag");
+  // Option 2 has no title and so no form item: the event finds no component.
+  KELString error;
+  EXPECT_EQ(installation.Dispatch("RadioControl2", "Radio_Grid2", 1, &error), E_FAIL);
+  EXPECT_FALSE(error.IsEmpty());
+
+  EXPECT_EQ(controller->changes, 0);
+  EXPECT_EQ(installation.Stored("Grid", -1), 1);
+  EXPECT_EQ(control->GetValueText(), before);
+}
+
 TEST(KELChoiceFields, AComboTakesTheChosenTitleFromTheWindow) {
   SeamInstallation installation(kTitles013);
   auto control = installation.Build("int", "Grid", "<int/>", "Combo");
@@ -198,14 +272,12 @@
   // fail here.
   installation.Send("IntControlGrid", "ListOfUnicodeStringGrid", "Three");
   EXPECT_EQ(installation.Stored("Grid", -1), 3);
-  // Built by hand because Send expects success, and this event has to be refused.
-  nlohmann::json typed = {{"component", "ControlFrom/IntControlGrid"},
-                          {"event", "ValueChanged"},
-                          {"items", {"ListOfUnicodeStringGrid"}},
-                          {"value", "typed, no title"}};
-  EXPECT_EQ(KELCAfrEventSeam::DispatchEvent(installation.holder.Get(), typed.dump()), E_INVALIDARG)
+  // Dispatch, because Send expects success, and this event has to be refused.
+  EXPECT_EQ(installation.Dispatch("IntControlGrid", "ListOfUnicodeStringGrid", "typed, no title"), E_INVALIDARG)
       << "a text that names no option is refused";
   EXPECT_EQ(installation.Stored("Grid", -1), 3) << "a text that names no option is not written";
+  installation.Send("IntControlGrid", "ListOfUnicodeStringGrid", "One");
+  EXPECT_EQ(installation.Stored("Grid", -1), 1) << "a refusal does not block the next choice";
 }
 
 TEST(KELChoiceFields, PictureChoosersStoreTheValueOfThePictureChosenInTheWindow) {
@@ -235,6 +307,9 @@
     EXPECT_EQ(installation.Stored("Pen", -1), c.stored) << c.representation;
     EXPECT_EQ(IntOf(installation.Field("IntControlPen", c.field)->GetValue()), c.index)
         << c.representation << ": the field shows the picture chosen";
+    // The field holds an index, so a text that is no number changes neither it nor the setting.
+    installation.ExpectRefused("IntControlPen", c.field, "no picture");
+    EXPECT_EQ(installation.Stored("Pen", -1), c.stored) << c.representation << ": a refused text is not written";
     // Now the way back: the stored 3 of LineType must lead to index 2 again. A control that took
     // the text for an index would move the field to 3.
     control->SetValueText(KELUnicodeString(KELString::Format("%d", c.stored)));
@@ -263,6 +338,30 @@
   EXPECT_EQ(control->GetValueText(), KELUnicodeString("10 20 30 128"));
 }
 
+TEST(KELChoiceFields, ATextThatIsNoColourKeepsTheColourAndTheNoColourState) {
+  SeamInstallation installation;
+  int colour[4] = {40, 50, 60, 255};
+  ASSERT_EQ(installation.page.system->WriteAttr("Pen", colour, 4), S_OK);
+  auto control = installation.Build("int", "Pen",
+                                    "<int><default><value>0</value><value>0</value><value>0</value>"
+                                    "<value>255</value></default></int>");
+  ASSERT_TRUE(control);
+  installation.Forward(*control);
+  KELCAfrFormItem *formItem = installation.FormItem("IntControlPen");
+  ASSERT_TRUE(formItem);
+  formItem->SetNoColorState("ColorPicker_Pen", 1);
+  const KELUnicodeString before = control->GetValueText();
+  // A colour needs at least three numbers; only a colour really picked ends the no-colour state.
+  for (const char *text : {"no colour", "10 20", "10 20 green"}) {
+    installation.ExpectRefused("IntControlPen", "ColorPicker_Pen", text);
+    EXPECT_TRUE(formItem->FindField("ColorPicker_Pen")->GetNoColorState()) << text;
+  }
+  int stored[4] = {-1, -1, -1, -1};
+  installation.page.system->ReadAttr("Pen", stored, 4);
+  EXPECT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{40, 50, 60, 255}));
+  EXPECT_EQ(control->GetValueText(), before);
+}
+
 TEST(KELChoiceFields, TheSnapshotGivesEachFieldItsTitle) {
   KELChoicesTestInstallation installation(kTitles013);
   installation.Build("int", "Grid", "<int/>", "Radio");
